The model benchmarks cope badly when something they depend on fails. If the temporary folder for the models cannot be made or entered, set-up carries on with an empty or unusable path, and the whole run can end in an uncaught exception. If a load fails, the benchmark is marked as an error but keeps repeating the failing work. If the skinned model cannot be converted or gets no armature, the skinning benchmarks index lists that lack the entry. In these cases the affected benchmark should stop with a clear error and let the remaining ones run.

I start with the `Workspace` constructor, because its failure does the most damage. It assigns `Folder` only when `Platform::CreateTempDirectory` succeeds, but then it continues either way. With an empty `Folder`, the expression `Folder + "/Resources/" + file.Name` becomes a path directly under the root of the file system. For a name such as `PLY/Wuson.ply` the target is `/Resources/PLY/Wuson.ply`, and `create_directories` is asked to make `/Resources/PLY`.

For an ordinary user that call throws a `filesystem_error`. For a user who may write there, it leaves a stray `/Resources` tree behind, and the later `current_path(Folder)` throws instead, because an empty path is not a directory one can change to. The exception comes out of the initialisation of the static in `TheWorkspace`, passes through `EngineLoad`, and nothing in these functions catches it. One missing temporary folder therefore probably ends the process, including benchmarks that do not need the folder at all.

The load loops have a different fault. `SkipWithError` records the error, but it does not leave the scope, and Google Benchmark asks a ranged-for loop to break out by itself. `EngineLoad`, `AssimpLibrary` and `AssimpInfo` all call it and fall through to the next iteration. Suppose a run is set to 3 iterations and `assimp` is not installed: `system` returns a nonzero status each time, so the present loop starts a shell 3 times and sets the same error 3 times. With a `break` after the error, the shell starts once. When the library begins with a single trial iteration the waste is small, but it grows with a fixed iteration count or with a failure that comes late in a long run.

The skinning benchmarks trust their set-up completely. `MakeSkinnedModel` ignores the result of `ModelImporter::DoConversion` and returns the model regardless. Both callers then pass the result of `NewArmature` through a `size_t` cast straight into `ArmatureList`. `NewArmature` is declared to give -1 when it cannot make an armature, and on a 64-bit machine that cast turns -1 into 18446744073709551615. Indexing a vector there is undefined behaviour and most likely a crash. `Animations[0]` has the same problem if the conversion leaves no animation.

For the workspace I want a flag, `Ready`, that becomes true only after the last step of the constructor. The constructor returns as soon as the temporary folder, the query for the current folder or one of the `create_directories` calls fails, and it uses the `std::error_code` overloads for these steps so that they report instead of throwing. The final `current_path(Folder, error)` decides the flag. `EngineLoad` asks for `Ready` before its loop, calls `SkipWithError` and returns. With a failed temporary folder, the new code touches nothing outside the temporary area, and the engine load reports an error instead of ending the process.

I considered letting the constructor throw and catching the exception in `EngineLoad`. That has two drawbacks. A function-local static whose constructor throws is initialised again on the next call, so each engine benchmark would call `GarbageCollector::Init` and `ScriptManager::Init` once more. The destructor of a half-built object also never runs, so a temporary folder that was already made would stay on disk. A constructor that completes with `Ready` false is attempted once, and its destructor still cleans up.

Copy errors inside the loop deserve separate thought. They go to `ignored`, and I leave that alone on purpose. A missing set of test models should affect only the benchmarks of those models, and not make the whole workspace unusable. The model that was not copied then fails in `ResourceStream::New` or in `IModel::Load`, and its own benchmark says so.

The destructor has to match the new states. It changes back to `Previous` only when `Ready` is true, since otherwise the working folder was never changed and `Previous` may be empty. It uses the overload with an error code there, because an exception that leaves a destructor terminates the program. It removes `Folder` only when the name is not empty, which also covers the case where the folder was made but a later step failed.

In `EngineLoad` the order inside the loop matters once there is a `break`. The stream must be closed and the materials discarded on the failing path too, as they are today. I therefore store the outcome in `loaded`, do the clean-up unconditionally, and only then report the error and break. A null stream still counts as a failed load, because `stream && model.Load(...)` short-circuits to false. The message keeps its wording, and so do the two assimp messages. The successful path performs the same calls as before, so the measured work stays comparable.

For the skinned model, `MakeSkinnedModel` deletes the model and returns null when the conversion fails or `Animations` is empty. The scene is deleted first in either case, so the failing path leaks nothing from it. The two benchmarks share the armature step, so I put it in one small helper, `MakeArmature`, which accepts a null model, checks the slot and calls `SkipWithError`. Each benchmark then only deletes the model, which is harmless for null, and returns. The alternative of an assertion is weaker here, because `QUERN_ASSERT` does not evaluate its condition in release builds, which are the builds one benchmarks.

Google Benchmark accepts a function that returns before its loop as long as it has been skipped with an error, so these early returns are legitimate. The skip must therefore come before every early return, and in the new code it does: `EngineLoad` calls it directly, and the skinning pair gets it from `MakeArmature`.

There is little to pin down in an automated test, since this is the benchmark program itself. Worth checking by hand are a run in which the temporary folder cannot be created, which should give errors on the engine loads while the assimp and skinning benchmarks still run, and a run without the `assimp` command, which should start the shell once per benchmark run. In a normal run the benchmark names and item counts should be as they are now, and no temporary folder should remain afterwards.

@@ -51,6 +51,9 @@
 struct Workspace {
     std::string Folder;
     std::string Previous;
+    // Whether the temporary folder was made and is the working folder. A
+    // model that could not be copied there fails in its own benchmark.
+    bool Ready = false;
 
     Workspace() {
         // The script runtime gives each material its script object and finds
@@ -58,13 +61,19 @@
         GarbageCollector::Init();
         ScriptManager::Init();
         char folder[64];
-        if (Platform::CreateTempDirectory("/tmp/quern-bench-", folder, sizeof folder))
-            Folder = folder;
-        Previous = std::filesystem::current_path().string();
+        if (!Platform::CreateTempDirectory("/tmp/quern-bench-", folder, sizeof folder))
+            return;
+        Folder = folder;
+        std::error_code error;
+        Previous = std::filesystem::current_path(error).string();
+        if (error)
+            return;
         for (const ModelFile& file : Files) {
             std::filesystem::path source = file.Folder + file.Name;
             std::filesystem::path target = Folder + "/Resources/" + file.Name;
-            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (error)
+                return;
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(source.parent_path(), ignored)) {
                 if (entry.is_regular_file())
@@ -72,12 +81,15 @@
                                                ignored);
             }
         }
-        std::filesystem::current_path(Folder);
+        std::filesystem::current_path(Folder, error);
+        Ready = !error;
     }
     ~Workspace() {
-        std::filesystem::current_path(Previous);
         std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
+        if (Ready)
+            std::filesystem::current_path(Previous, ignored);
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder, ignored);
     }
 };
 
@@ -87,15 +99,21 @@
 }
 
 void EngineLoad(benchmark::State& state, const ModelFile* file) {
-    TheWorkspace();
+    if (!TheWorkspace().Ready) {
+        state.SkipWithError("the temporary folder for the models could not be set up");
+        return;
+    }
     for (auto _ : state) {
         Stream* stream = ResourceStream::New(file->Name);
         IModel model;
-        if (!stream || !model.Load(stream, file->Name))
-            state.SkipWithError("the engine did not load the model");
+        bool loaded = stream && model.Load(stream, file->Name);
         if (stream)
             stream->Close();
         model.DiscardMaterials();
+        if (!loaded) {
+            state.SkipWithError("the engine did not load the model");
+            break;
+        }
     }
 }
 
@@ -103,16 +121,20 @@
     std::string path = file->Folder + file->Name;
     for (auto _ : state) {
         Assimp::Importer importer;
-        if (!importer.ReadFile(path, ModelImporter::ImportFlags))
+        if (!importer.ReadFile(path, ModelImporter::ImportFlags)) {
             state.SkipWithError("assimp did not load the model");
+            break;
+        }
     }
 }
 
 void AssimpInfo(benchmark::State& state, const ModelFile* file) {
     std::string command = "assimp info '" + file->Folder + file->Name + "' > /dev/null 2>&1";
     for (auto _ : state) {
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
             state.SkipWithError("assimp info failed");
+            break;
+        }
     }
 }
 
@@ -183,15 +205,35 @@
     scene->mAnimations = new aiAnimation* [1] { animation };
 
     IModel* model = new IModel();
-    ModelImporter::DoConversion(scene, model);
+    bool converted = ModelImporter::DoConversion(scene, model);
     delete scene;
+    // The benchmarks play the first animation.
+    if (!converted || model->Animations.empty()) {
+        delete model;
+        return nullptr;
+    }
     return model;
+}
+
+// A new armature of the model. Null, with the benchmark skipped, when there
+// is no model or it gives no armature.
+Armature* MakeArmature(benchmark::State& state, IModel* model) {
+    int slot = model ? model->NewArmature() : -1;
+    if (slot < 0) {
+        state.SkipWithError("the skinned model could not be made");
+        return nullptr;
+    }
+    return model->ArmatureList[(size_t)slot];
 }
 
 // One frame: pose every bone from the animation and skin all vertices.
 void PoseAndSkin10000(benchmark::State& state) {
     IModel* model = MakeSkinnedModel();
-    Armature* armature = model->ArmatureList[(size_t)model->NewArmature()];
+    Armature* armature = MakeArmature(state, model);
+    if (!armature) {
+        delete model;
+        return;
+    }
     uint32_t frame = 0;
     for (auto _ : state) {
         model->Animate(armature, model->Animations[0], frame);
@@ -204,7 +246,11 @@
 // The skinning step alone, from poses already made.
 void Skin10000(benchmark::State& state) {
     IModel* model = MakeSkinnedModel();
-    Armature* armature = model->ArmatureList[(size_t)model->NewArmature()];
+    Armature* armature = MakeArmature(state, model);
+    if (!armature) {
+        delete model;
+        return;
+    }
     model->Animate(armature, model->Animations[0], 0x580);
     for (auto _ : state)
         model->SkinArmature(armature);
